When the simulated card restarts or is pulled while the server is busy with a request, clients can be told about a card that is already gone. An open or an enumeration can succeed under the old product id. With USB timing on, a write or report that waited for its frame can cross over to the card that came back. A new monitor can hear the same arrival or removal twice, and one whose message could not be delivered stays connected with a wrong picture. Process tests lean on this server, so answers should match one real card state, and such a monitor should be disconnected.

The server asks the card about itself in two separate calls, ProductId() and IsPlugged(), and treats the two answers as one fact. They are not one fact, because the card restarts by itself: after the restart command it leaves and comes back under another product id, possibly before the write that asked for it has returned. Whatever happens between the two calls mixes the old card with the new one.

Open shows this most clearly. It reads productId before it takes m_mutex, then checks IsPlugged() under the lock and compares the requested path with CardPath(productId). Suppose a client asks for the path of 0x0036 and the card restarts into update mode, 0x0020, while Open waits for the lock. productId still holds 0x0036, IsPlugged() is true again and the paths match, so the request gets past the refusal and the client holds a device whose path no longer exists.

With the new lines the same request reads the card after the lock is taken. The snapshot says plugged with 0x0020, the path for 0x0036 does not match it, and the reply is the usual 0. If the card leaves after the snapshot instead, OnPlug has to wait for m_mutex, so the removal is handled after the open and shuts that device down as it does today.

Enumerate has the same flaw without any lock involved. It reads the product id, then IsPlugged(), and builds the reply from the first value, so a restart in between makes it list 0x0036 while the card is 0x0020. Subscribe reads in the opposite order, and a restart there pairs an old plugged flag with a new id.

SimCard has no call that returns both values together, and I want to leave its interface alone. ReadCard therefore reads the product id, then the plugged flag, then the product id again, and repeats when the two ids differ. When they agree, the id also held at the moment the flag was read, unless the card changed its id away and back within those few calls, which I accept. A retry needs another change of id, so the loop ends almost at once.

CardState keeps the pair together and carries the two questions the handlers ask: whether the card answers to given ids, and whether it sits at a given path. Both include the plugged flag, so a handler cannot check the id and forget the presence. The path comparison still ignores case.

USB timing opens a wider window. Write checks the generation, releases the lock, and only then sleeps until the next whole millisecond. A write that starts waiting at 12.2 ms reaches the card at 13 ms, and a removal and return inside those 0.8 ms leave current true although the device is stale. The frame then goes to a card that this client never opened. The new code asks again after the wait and answers 0 when the generation has moved.

I considered holding m_mutex from the check through ReceiveWrite, which would close the window completely. It would also deadlock: the card can answer from inside ReceiveWrite, and its report comes back through PushReport, which takes the same mutex. So a very short gap remains between the second check and the call, while the millisecond of sleeping is covered. Malformed and stale writes are still refused without being paced.

PushReport has the mirror image of that problem. It sleeps first and compares each reader with m_generation afterwards, so a report from the old card can reach a reader that attached to the returned card during the wait. Recording the generation before the wait and returning when it has changed fixes this. Such a report must not add to m_droppedReports, since that counter stands for readers that fell behind, and here no reader did.

Monitors have an ordering problem instead. The card's state probably changes before the plug handler runs, because the handler takes m_mutex while Open and Subscribe call into the card holding that mutex. A client that subscribes in between gets a reply that already includes the change, and then the event for it as well. If 0x0036 has just arrived, the monitor reads a reply of 1 with the path and then an arrival for the same path. If it has just left, the monitor reads 0 and then a removal of a card it never saw.

The remedy is to remember, for each monitor, which card it was last told of. Client::session fits: a monitor has no session, and Attach compares sessions only for the Control and Reports roles. It holds the product id, or 0 for no card; 0 cannot be a real card here because Plug treats it as "keep the current one". An arrival is news when the remembered id differs, and a removal is news when the remembered id is the one that left. In the example, 0x0036 is already remembered, so the arrival is passed over, while a later removal of 0x0036 still goes out.

This bookkeeping is only right if what was remembered was really sent. Today OnPlug ignores the result of Send to a monitor, so an event that does not fit in the buffer is simply lost, and the monitor stays wrong until the next change. SendToMonitor shuts such a connection down instead, so the client sees its end and can subscribe again for a fresh state. The poll thread then probably notices the hang-up and drops the client, so closing stays where it is now and the client list does not change during the loop. This is the one new thing a client may notice on its own connection.

The ordinary sequence should not change. A monitor that subscribes to a plugged card remembers its id, gets the removal, then remembers none and gets the arrival. The plug observer is still called for every change, even when no monitor needed the event, because tools/cardsim relies on it to follow the card. The wire format stays the same, as do the public functions of the server.

A test should pin the ordinary sequence first: one reply, one removal and one arrival across a restart into 0x0020, with the old path refused and the new one opening. The race can be provoked through the plug observer, which runs under m_mutex. While it is held up in a removal, another thread plugs the card and a client subscribes; whichever of the two gets the lock first afterwards, the monitor must learn of the card exactly once. For the paced paths, DroppedReports should stay 0 when a restart overtakes a waiting report.

@@ -5,8 +5,12 @@
  * client to Serve; Serve dispatches on the request's first byte. A connection starts as New and at
  * most once becomes one of three roles: a Control device, a Reports reader attached to a Control's
  * session, or a Monitor. A plug generation goes up on each removal and marks devices opened
- * earlier as stale, so their writes, attaches and reports are refused. m_mutex guards the client
- * list and the counters, and every send to or close of a client socket happens under it.
+ * earlier as stale, so their writes, attaches and reports are refused. The card changes on threads
+ * other than Run's, and its state can turn before OnPlug hears of it. So every answer about the
+ * card rests on one ReadCard snapshot, a paced write or report checks the generation again after
+ * its wait, and each Monitor has the card it was last told of on record and is sent only the
+ * events that are news to it. m_mutex guards the client list and the counters, and every send to
+ * or close of a client socket happens under it.
  */
 #include "tests/support/SimCardServer.h"
 
@@ -34,6 +38,34 @@
 // Send buffer asked for on each accepted socket, 1 MiB, so a slow reader has room for many reports
 // before sends to it start failing.
 constexpr int kReportBufferBytes = 1 << 20;
+
+// The card at one moment, or one change of it: in a change, plugged tells arrival from removal and
+// productId names the card that came or went.
+struct CardState {
+    bool plugged = false;
+    std::uint16_t productId = 0;
+
+    // Whether a card with these ids is present.
+    bool HasIds(std::uint16_t vendor, std::uint16_t product) const {
+        return plugged && vendor == SimCard::kVendorId && product == productId;
+    }
+
+    // Whether a card is present at this path, compared ignoring case.
+    bool IsAt(const std::u16string& path) const {
+        return plugged && os::EqualsNoCase(path, SimCardServer::CardPath(productId));
+    }
+};
+
+// Reads the plugged flag and the product id as one pair. The card gives them in two calls and may
+// restart under another id between them, so the id is read on both sides of the flag and the pair
+// counts only when both reads agree.
+CardState ReadCard(const SimCard& card) {
+    for (;;) {
+        const std::uint16_t productId = card.ProductId();
+        const bool plugged = card.IsPlugged();
+        if (card.ProductId() == productId) return {plugged, productId};
+    }
+}
 
 // A full-speed USB interrupt endpoint moves one report per 1 ms frame.
 void WaitForNextUsbFrame() {
@@ -43,6 +75,25 @@
     // deadline.
     const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
     std::this_thread::sleep_until(steady_clock::time_point(now + milliseconds(1)));
+}
+
+// On record for a monitor that was last told of no card; no card has product id 0.
+constexpr std::uint32_t kNoCard = 0;
+
+// What goes on record for a monitor once it has been told of this state or change.
+std::uint32_t CardTold(const CardState& card) { return card.plugged ? card.productId : kNoCard; }
+
+// Whether a change tells a monitor anything new. The arrival of the card it already knows is a
+// repeat, and so is the removal of a card it does not have.
+bool IsNews(std::uint32_t told, const CardState& change) {
+    return change.plugged ? told != change.productId : told == change.productId;
+}
+
+// Caller must hold the server's mutex. A monitor that misses a message would have the card wrong
+// from then on, so its connection is shut down instead: the client sees the end and can subscribe
+// again, and the poll thread drops the socket.
+void SendToMonitor(int fd, const std::vector<std::uint8_t>& packet) {
+    if (!Send(fd, packet, true)) shutdown(fd, SHUT_RDWR);
 }
 }  // namespace
 
@@ -236,14 +287,16 @@
     auto vid = fields.U16();
     auto pid = fields.U16();
     std::vector<std::uint8_t> reply{kEnumerate};
-    const std::uint16_t productId = m_card.ProductId();
+    // One snapshot serves the match and the reply, so a restart meanwhile cannot list the card
+    // under an id it had before.
+    const CardState card = ReadCard(m_card);
     // Answers 1 followed by vendor id, product id and path only when the card is plugged and both
-    // asked ids match; otherwise a lone 0, also when the product id cannot be read.
-    if (pid && m_card.IsPlugged() && *vid == SimCard::kVendorId && *pid == productId) {
+    // asked ids match; otherwise a lone 0, also when either id cannot be read.
+    if (vid && pid && card.HasIds(*vid, *pid)) {
         reply.push_back(1);
         PutU16(reply, SimCard::kVendorId);
-        PutU16(reply, productId);
-        PutPath(reply, CardPath(productId));
+        PutU16(reply, card.productId);
+        PutPath(reply, CardPath(card.productId));
     } else {
         reply.push_back(0);
     }
@@ -253,13 +306,15 @@
 std::vector<std::uint8_t> SimCardServer::Open(int fd, const std::vector<std::uint8_t>& request) {
     Reader fields(request);
     auto path = fields.Path();
-    const std::uint16_t productId = m_card.ProductId();
     std::vector<std::uint8_t> reply{kOpen};
     std::lock_guard<std::mutex> guard(m_mutex);
     Client* client = Find(fd);
-    // Only a New connection may open, and only the current card path, compared ignoring case.
-    if (!path || !client || client->role != Role::New || !m_card.IsPlugged() ||
-        !os::EqualsNoCase(*path, CardPath(productId))) {
+    // The card is read only once the lock is held: a restart handled while this call waited for
+    // the lock is then seen here, and the OnPlug of a later removal has to wait until the device
+    // is on the list, where it finds and ends it.
+    const CardState card = ReadCard(m_card);
+    // Only a New connection may open, and only the path the card has now.
+    if (!path || !client || client->role != Role::New || !card.IsAt(*path)) {
         reply.push_back(0);
         return reply;
     }
@@ -279,22 +334,27 @@
 }
 
 std::vector<std::uint8_t> SimCardServer::Write(int fd, const std::vector<std::uint8_t>& request) {
-    bool current = false;
-    {
+    // A Control whose generation differs was opened before a removal, so its writes are refused
+    // even while it stays connected.
+    const auto isCurrent = [this, fd] {
         std::lock_guard<std::mutex> guard(m_mutex);
-        Client* client = Find(fd);
-        // A Control whose generation differs was opened before a removal, so its writes are
-        // refused even while it stays connected.
-        current = client && client->role == Role::Control && client->generation == m_generation;
-    }
+        const Client* client = Find(fd);
+        return client && client->role == Role::Control && client->generation == m_generation;
+    };
     // A report is the output report length with report id 0, as Windows insists.
     const bool wellFormed = request.size() == 1 + SimCard::kOutputReportLength && request[1] == 0;
-    bool written = false;
-    if (current && wellFormed) {
-        // Pacing happens outside the lock, so a waiting write holds up no report or other client.
-        if (m_usbTiming) WaitForNextUsbFrame();
-        written = m_card.ReceiveWrite(request.data() + 2, SimCard::kOutputReportLength - 1);
-    }
+    bool accepted = wellFormed && isCurrent();
+    if (accepted && m_usbTiming) {
+        // Pacing happens outside the lock, so a waiting write holds up no report and no removal.
+        WaitForNextUsbFrame();
+        // The card may have left and come back during the wait; the frame was meant for the card
+        // that left, so the one that came back must not get it.
+        accepted = isCurrent();
+    }
+    // The lock stays free during ReceiveWrite: the card may answer from inside it, and that report
+    // takes m_mutex in PushReport.
+    const bool written =
+        accepted && m_card.ReceiveWrite(request.data() + 2, SimCard::kOutputReportLength - 1);
     // 1 only when the card took the write; stale, malformed or refused writes all answer 0.
     return {kWrite, static_cast<std::uint8_t>(written ? 1 : 0)};
 }
@@ -332,18 +392,29 @@
         Send(fd, {kSubscribe, 0}, true);
         return;
     }
-    // Events sent after this reply tell every later change.
-    const bool plugged = m_card.IsPlugged();
-    const std::uint16_t productId = m_card.ProductId();
+    // Events sent after this reply tell every later change. A change this snapshot already shows
+    // may still have its OnPlug waiting for the lock; the record of what the reply tells lets
+    // OnPlug pass over the repeat.
+    const CardState card = ReadCard(m_card);
     client->role = Role::Monitor;
+    // A Monitor belongs to no device session, so its session field holds that record: the product
+    // id of the card it knows, or kNoCard.
+    client->session = CardTold(card);
     ++m_subscriptions;
     // Reply: 1 and the card's path when plugged, else a lone 0.
-    std::vector<std::uint8_t> reply{kSubscribe, static_cast<std::uint8_t>(plugged ? 1 : 0)};
-    if (plugged) PutPath(reply, CardPath(productId));
-    Send(fd, reply, true);
+    std::vector<std::uint8_t> reply{kSubscribe, static_cast<std::uint8_t>(card.plugged ? 1 : 0)};
+    if (card.plugged) PutPath(reply, CardPath(card.productId));
+    SendToMonitor(fd, reply);
 }
 
 void SimCardServer::PushReport(const std::uint8_t* payload, int length) {
+    // The generation the report comes from, taken before any wait.
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        generation = m_generation;
+    }
+    // Pacing happens outside the lock, so the card can leave and come back meanwhile.
     if (m_usbTiming) WaitForNextUsbFrame();
     // Byte 0 stays report id 0; the payload fills from byte 1, cut to fit and zero-padded when
     // short.
@@ -351,6 +422,10 @@
     std::memcpy(report.data() + 1, payload,
                 static_cast<std::size_t>(std::min(length, SimCard::kInputReportLength - 1)));
     std::lock_guard<std::mutex> guard(m_mutex);
+    // A removal during the wait took the report with it: the readers it was for are stale, and one
+    // that attached to the returned card must not get it. That is no drop, as no reader fell
+    // behind.
+    if (generation != m_generation) return;
     for (const auto& client : m_clients) {
         // Only current-generation readers get reports; each failed send counts one drop, so a
         // report missed by two readers adds two.
@@ -373,8 +448,14 @@
             if (client.role == Role::Control || client.role == Role::Reports)
                 shutdown(client.fd, SHUT_RDWR);
     }
-    for (const auto& client : m_clients)
-        if (client.role == Role::Monitor) Send(client.fd, event, true);
+    // A monitor that subscribed after the card changed but before this call has the change from
+    // its reply already, so each one is sent the event only when it differs from its record.
+    const CardState change{plugged, productId};
+    for (auto& client : m_clients) {
+        if (client.role != Role::Monitor || !IsNews(client.session, change)) continue;
+        client.session = CardTold(change);
+        SendToMonitor(client.fd, event);
+    }
     // The observer runs under m_mutex after the monitors are told, so it must not call a server
     // method that takes the lock.
     if (m_plugObserver) m_plugObserver(plugged, productId);
